The point transform benchmarks work on a single point, and the host one feeds each result into the next transform. A spark job moves many independent points, so we have no figure for that load, and the host and console timings do not measure the same thing. Add batch measurements for both forms over the same points, at a small and a large size, reporting points per second.

BM_HostTransformPoint assigns the result of TransformPoint back to p, so every iteration has to wait for the one before it. The first iteration transforms (0.5, 1.5, -2.5), the second transforms whatever the first produced, and so on. That is a latency measurement of a dependency chain. BM_ConsoleTransformPoint passes the same c.v and c.out on every iteration, so its input never depends on an earlier result. Comparing the two times therefore mixes the cost of the console records with the difference between chained and independent work.

The spark jobs keep their values in host form and apply the transform per spark, which probably means many points under one matrix. What matters there is throughput over an array, where the processor can overlap transforms. I keep both single-point benchmarks as they are, because latency is still a useful figure and their names may be used to compare runs. Removing the feedback from p would change what an existing name measures, and it would still cover only one point held in a local variable.

The new pair takes the batch size from state.range(0) and is registered with 64 and 1024. Both sides fill their input from one helper, BatchPoint, so host and console transform identical values: index 0 gives the familiar (0.5, 1.5, -2.5), and index 100 gives about (1.5, 0.5, -1.5). The points stay small and finite across the larger batch. Because the output goes to a separate array, the input is the same on every iteration and nothing drifts, however long the benchmark runs.

On the host side the compiler must not discard the stores or hoist the loop. DoNotOptimize on the matrix makes its contents opaque on each iteration, and DoNotOptimize on the output pointer followed by ClobberMemory forces the results to be written. On the console side, Vector3 is 12 bytes, so 64 points take 768 bytes and 1024 points take 12288 bytes in each of two heap blocks. These are allocated once, before the timed loop, and the Console object owns the memory they come from. MatrixTransformPoint is still called once per point, so the repeated record accesses remain part of the measured cost.

With a batch, the reported time per iteration covers the whole array: at 64 it covers 64 transforms, while the existing benchmarks cover one. SetItemsProcessed with the iterations multiplied by the count turns this into points per second, so the two sizes and the two forms can be compared directly. These are measurements with no pass or fail value, so I would not pin down any timing. It is enough to check that both names appear with both sizes and report an item rate. The only new dependency is the standard vector header for the host arrays.

@@ -4,6 +4,8 @@
 // inverse), and the same operations over console records, which pay for
 // the big-endian loads and stores and the image reads of zero and one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game/guest/image_data.h"
 #include "game/guest/scene/math.h"
@@ -53,6 +55,30 @@
   }
 }
 BENCHMARK(BM_HostTransformPoint);
+
+// Point i of a batch, the same for the host and the console form.
+Vec3 BatchPoint(uint32_t i) {
+  const float t = 0.01f * static_cast<float>(i);
+  return {0.5f + t, 1.5f - t, t - 2.5f};
+}
+
+// Independent points under one matrix: throughput, where the chained point
+// of BM_HostTransformPoint gives latency.
+void BM_HostTransformPoints(benchmark::State& state) {
+  Mat4 m = Sample();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<Vec3> in(count), out(count);
+  for (uint32_t i = 0; i < count; ++i) in[i] = BatchPoint(i);
+  Vec3* results = out.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(results);
+    for (uint32_t i = 0; i < count; ++i) results[i] = TransformPoint(m, in[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HostTransformPoints)->Arg(64)->Arg(1024);
 
 void BM_HostMultiplyAffine(benchmark::State& state) {
   Mat4 a = Sample(), b = RotationX(0.7f, Unit{});
@@ -115,6 +141,20 @@
 }
 BENCHMARK(BM_ConsoleTransformPoint);
 
+void BM_ConsoleTransformPoints(benchmark::State& state) {
+  constexpr uint32_t kStride = sizeof(Vector3);
+  Console c;
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const uint32_t in = c.memory.heap().Allocate(count * kStride);
+  const uint32_t out = c.memory.heap().Allocate(count * kStride);
+  for (uint32_t i = 0; i < count; ++i) StoreVector(c.memory, in + i * kStride, BatchPoint(i));
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < count; ++i) MatrixTransformPoint(c.ctx, out + i * kStride, c.a, in + i * kStride);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConsoleTransformPoints)->Arg(64)->Arg(1024);
+
 void BM_ConsoleMultiplyAffine(benchmark::State& state) {
   Console c;
   for (auto _ : state) MatrixMultiplyAffine(c.ctx, c.out, c.a, c.b);
